A load repairs a damaged or older save only in part. Gear slots are completed only when the save holds exactly three; any other wrong length, or a number below -1, goes into play as it is. Walked maps and gear slots that the load does mend are changed in memory without being handed back to the store, so the faulty values can return at the next load. After a load there should always be four valid gear slots, with missing or invalid ones empty. Mended maps and gear should be saved with that load, and the log should say which keys were mended and whether they reached the disk.

The load already tolerates some damage, but it does so unevenly. For gear it reads "GearEquipNumber", tests whether `gearEquipNumber.size()` is exactly 3, and if so appends one -1. That covers the older save the comment speaks of and nothing else. A list of two, of none or of six passes through untouched, although `kGearSlotCount` is 4 and the member starts out with that many entries. Code that indexes four slots would probably run past the end of a shorter list.

The contents of the slots are not looked at either. The class documents -1 as the mark of an empty slot, so a number below -1 cannot mean anything. It can only come from a damaged or hand-altered save. Today such a number stays in the list, and whoever tests for the empty mark with an equality comparison would take it for a real piece of gear.

The second half of the problem is where the repairs end up. `WalkMinimapDataFit` brings walked maps to their full length, and the gear branch extends the vector, but both work on members. At the end the load flushes only when `saveStore.PendingCount()` is above zero, and the comment there speaks of keys written back as defaults. Neither repair makes its key pending in these lines, so the store keeps the faulty value until some later write replaces it.

For gear I want one function that produces a valid list from any input, instead of more branches beside the test for three. `GearSlotsFit` resizes to `SaveManeger::kGearSlotCount`, filling with the empty mark, and then empties any slot whose number is below that mark. Resizing keeps the leading slots in order, so a three-slot save gets exactly what `push_back(-1)` gives it now. The existing message for old data stays for that length, while other wrong lengths get a warning, because they point to damage and not to age.

Two inputs show the difference. A save holding {2, 5} leaves `gearEquipNumber` as {2, 5} under the present lines, because its size is not 3. Under the new ones it becomes {2, 5, -1, -1}. A save holding {0, -7, 3, -1} already has four entries and is accepted as it stands today. With the new check the second slot is emptied, which gives {0, -1, 3, -1}.

To get repairs into the store I compare instead of tracking changes. After a fit, `LoadRepairs::Keep` fetches the key's row with `FindSaveKey`, asks the row's `get` for the member's current value, and compares it with what the store holds under the same type. Only a difference leads to `PutValue`. The alternative is to have each fitting function report whether it changed something, but `WalkMinimapDataFit` returns void and is declared in the class header, so that would reach beyond the load for no gain.

Using the key table also avoids a second statement of how each member is stored. The row already carries the type index and the accessor, and the full write probably relies on the same accessor. I still have to check that the rows of "AllWalkMinimapDictionary" and "GearEquipNumber" both have a `get`. If one had none, `Keep` would return without doing anything, and a test that reads the store back would expose that.

A key that the store lacks, or holds as another type, needs care. `GetValue` answers null in both cases, and `Keep` then leaves the store alone. Each row has a rule that decides whether an absent key is written back, and the repair step should not overrule it. The price is that a wrongly typed key is looked up once more and so may be logged a second time, which I accept.

I leave the per-world lists out on purpose. `FitPerWorldLists` handles saves made when the world list was shorter or longer, and a list that is too long is not necessarily damaged: it may hold records for worlds that a later world list brings back. Putting the shortened form into the store during a mere load would discard them earlier than necessary. A comment at that call says so, because the omission would otherwise look like an oversight beside the other two.

The flush at the end keeps its condition and now serves the mended keys too. Its result matters here: `FlushSave` answers false when a write cannot land, and today that answer is dropped. I keep it and pass it to `Report`, which names the mended keys and says whether they were stored. One consequence is visible: a damaged save in a read-only store now has something pending, so the load attempts a flush and the usual complaint about lost progress can appear. That is accurate, since the repair really is not kept.

For a sound save the outcome does not change. The gear list already has four entries of -1 or more, so `GearSlotsFit` leaves it alone. Both comparisons find equal values, nothing extra becomes pending, and `Report` returns at once because it has no keys. The extra cost is one copy and one comparison of the walked maps and the gear list per load, which is small beside reading every key.

Tests should seed the store with gear lists of zero, two, three, four and six entries, plus one with a number below -1, run the load, and check both the member and the value read back from the store. A walked map of the wrong length should likewise be whole in the store afterwards, with nothing pending. A sound save should come through with its stored gear and maps unchanged. Finally, a per-world list that is too long should show that these repairs do not put its shortened form into the store.

@@ -1,5 +1,10 @@
 // The load sequence: every save key into memory, in the order the rest of the
-// game relies on.
+// game relies on. The walked maps and gear slots of a damaged save are mended on
+// the way and put back into the store.
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StrCat.h"
@@ -15,6 +20,64 @@
 
 using engine::Log;
 
+namespace {
+
+constexpr int kEmptyGearSlot = -1;
+
+// Gives the gear list its kGearSlotCount slots, whatever the save held: missing
+// slots are empty, surplus ones are cut, and a number below the empty mark reads
+// as empty. Every other slot keeps its gear.
+void GearSlotsFit(std::vector<int>& slots) {
+    constexpr std::size_t kOldSlotCount = 3;
+    constexpr std::size_t kSlotCount = SaveManeger::kGearSlotCount;
+    if (slots.size() == kOldSlotCount) {
+        Log::Info("＝＝＝＝＝＝＝＝＝＝旧データ　ギア装備の個数　", slots.size());
+    } else if (slots.size() != kSlotCount) {
+        Log::Warning("SaveManeger: the save holds ", slots.size(), " gear slots, not ", kSlotCount);
+    }
+    slots.resize(kSlotCount, kEmptyGearSlot);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] >= kEmptyGearSlot) continue;
+        Log::Warning("SaveManeger: gear slot ", i, " holds ", slots[i], "; it is emptied");
+        slots[i] = kEmptyGearSlot;
+    }
+}
+
+// The keys whose loaded value had to be mended, put back into the store.
+class LoadRepairs {
+public:
+    explicit LoadRepairs(SaveManeger& save) : save_(save) {}
+
+    // Stores the member of `key` when it differs from what the store holds. A key
+    // the store lacks, or holds as another type, is left to the rule of its row.
+    void Keep(const char* key) {
+        const SaveManeger::SaveKeyInfo* row = SaveManeger::FindSaveKey(key);
+        if (!row || !row->get) return;
+        const SaveManeger::SaveValue* stored = save_.Store().GetValue(key, row->typeIndex);
+        std::optional<SaveManeger::SaveValue> mended = row->get(save_);
+        if (!stored || !mended || *stored == *mended) return;
+        save_.Store().PutValue(key, std::move(*mended));
+        keys_.push_back(key);
+    }
+
+    void Report(bool onDisk) const {
+        if (keys_.empty()) return;
+        std::string names;
+        for (const std::string& key : keys_) names += engine::StrCat(names.empty() ? "" : ", ", key);
+        if (onDisk) {
+            Log::Info("SaveManeger: mended and stored: ", names);
+        } else {
+            Log::Warning("SaveManeger: mended in memory only, the write did not land: ", names);
+        }
+    }
+
+private:
+    SaveManeger& save_;
+    std::vector<std::string> keys_;
+};
+
+}  // namespace
+
 std::string SaveManeger::JoinInts(const std::vector<int>& values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) out += engine::StrCat(i ? "," : "", std::to_string(values[i]));
@@ -23,7 +86,8 @@
 
 void SaveManeger::WalkMinimapDataFit() {
     // A map of another length (a damaged or hand-edited save) is cut or padded
-    // with unexplored cells to a whole map: what it holds stays explored.
+    // with unexplored cells to a whole map: what it holds stays explored. The load
+    // then puts the whole maps back into the store.
     for (auto& [key, walked] : allWalkMinimapDictionary) {
         if (walked.size() == static_cast<size_t>(MiniMapManeger::kWalkCellCount)) continue;
         Log::Warning("SaveManeger: the walked-cells map of ", key, " has ", walked.size(), " characters, not ",
@@ -44,6 +108,7 @@
         co_await engine::NextFrame();
     }
     loadCompleteFlag = false;
+    LoadRepairs repairs(*this);
     if (engine::GameObject* o = engine::Find("LevelManeger")) levelManegerScript = o->GetComponent<LevelManeger>();
     if (!levelManegerScript) Log::Error("SaveManeger: no LevelManeger to load the levels into");
 
@@ -53,6 +118,7 @@
               "AllWalkMinimapDictionary", "AllBossKillFlag", "AwardFlagDictionary", "AwardItemGetFlagDictionary",
               "AwardValueDictionary"});
     WalkMinimapDataFit();
+    repairs.Keep("AllWalkMinimapDictionary");
     // Absent boost keys are written, the live values stay as they are.
     for (const char* key : BoostKeys()) LoadKey(key);
     UIManeger::playCounterStatic = 10;
@@ -78,6 +144,8 @@
         AllWorldConditionDataSet();
     }
     // A save made when the world list was shorter or longer holds other counts.
+    // Not a repair to keep: a list too long for today's worlds is not damaged, and
+    // its further records may be wanted by a later world list.
     FitPerWorldLists();
     Log::Info("タワー開放番号 ", JoinInts(towerOpenGroupCounter));
 
@@ -85,20 +153,19 @@
               "HelpTutorialFlag", "OptionSettingValue"});
     OptionSettingLoadComplete();
 
-    // Gear slots: an older save held three.
+    // Gear slots: an older save held three, a damaged one may hold any number.
     LoadKeys({"GearEquipNumber"});
-    if (gearEquipNumber.size() == 3) {
-        Log::Info("＝＝＝＝＝＝＝＝＝＝旧データ　ギア装備の個数　", gearEquipNumber.size());
-        gearEquipNumber.push_back(-1);
-    }
+    GearSlotsFit(gearEquipNumber);
+    repairs.Keep("GearEquipNumber");
 
     if (AudioManeger* audio = audioManegerScript.Get()) audio->AudioVolumeInit();
     LoadWeaponEquipListMake();
     LoadArmorEquipListMake();
     if (GameMaster* gm = gameMasterScript.Get()) gm->CanvasRotationInit();
 
-    // Keys written back as defaults reach the disk with the load.
-    if (saveStore.PendingCount() > 0) FlushSave();
+    // Keys written back as defaults or mended reach the disk with the load.
+    const bool onDisk = saveStore.PendingCount() == 0 || FlushSave();
+    repairs.Report(onDisk);
     Log::Info("データをロードしました！！");
     loadCompleteFlag = true;
     engine::EventLog::Emit("save loaded");
